The home page always offers example pictures at 128 pixels and a form that starts at 300 pixels, whatever plotting-step budget the server runs with. If the operator sets a budget too small for them, visitors get broken images or a refused drawing, and nothing tells the operator why. When the page is built, standard error should say which of these offered pictures the budget refuses, how many plotting steps such a picture takes and what the budget is. If the step count cannot be determined, it should say that instead. The HTML must stay the same, and an unbounded server should print no such warning.

The page makes two kinds of offer that depend on the server's budget. Under Examples it embeds three pictures, all with `resolution=128`, and the form starts with a resolution of 300. Both numbers are fixed in the strings. The budget arrives as `max_steps`, and the comment above `home_page` says that it reaches only the intensity row. So nothing compares the budget with the work that these pictures take.

That matters because `read_picture_request` answers a request needing more than `max_steps` with a 400. With a small budget, the home page then shows three broken images, and a visitor who submits the form without touching the resolution gets a refusal. The operator chose the number, but gets no hint that it is below what the page itself asks for. The page is built from `state.settings.max_steps` in `main.cpp`, so the moment it is built is a natural time to say so.

The count I need already exists. `steps_at_resolution` in `request.hpp` returns the plotting steps of a picture of a given side with the other defaults, and 0 if the library tells none. I could multiply the side squared by the default intensity of 30 myself, but that would leave out the warm-up that the library counts, and it would go stale if a default moved. Using the declared function keeps the warning close to what the request check measures. The examples also set `color_mode` and `background`, which probably do not affect the number of steps; that is worth confirming against the library.

I put the message on standard error rather than on the page. The reader who can act on it is the person running the server, not the visitor, and changing the HTML would alter a text that others may compare. Hiding the examples when they do not fit is another option, but that changes what the page shows and still leaves the operator guessing. One `std::fprintf` call per warning is enough here. I should still check that `main.cpp` uses standard error for its own messages, which it probably does.

The check has to follow the page. If I wrote 128 and 300 a second time in the checking code, someone could later change the form's starting value and leave the warning describing the old one. So `example_side` and `form_side` become constants, the three example URLs and the form's `value` attribute are built from them, and the check reads the same two constants. The generated strings come out identical: `std::to_string(128)` gives `128` in each URL, and `std::to_string(300)` gives `300` in the form.

Take a budget of 100,000. At 128 pixels there are 16,384 pixels, and at 30 steps each that is 491,520 steps before any warm-up; at 300 pixels it is 90,000 times 30, or 2,700,000. Today `home_page(100000)` returns its string and says nothing. With the check it returns the same string and writes two lines, one for the example pictures and one for the form, each giving the step count and the budget of 100000.

With a budget of 1,000,000 the examples should fit, since a warm-up is probably tiny next to half a million steps, while the form's starting picture still does not. That gives a single line, about the form. This is why the two offers are checked separately: a combined warning would wrongly suggest that the images are broken too.

The boundaries need care. `max_steps` of 0 means no bound, so the check returns before asking for any count; I treat a negative value the same way. A picture that takes exactly the budget is allowed, because only more work than `max_steps` is refused, so the comparison is a strict `steps > max_steps`. A count of 0 means the library told none, and comparing it would silently pass as fitting. That case therefore gets its own line saying that the steps are unknown.

I do not warn about the form's upper bound of 1000. `request.hpp` says that the steps at 1000 pixels are the server's budget unless it is told another, so any operator who lowers the budget at all would trigger such a warning, even when that is exactly what they intended. The defaults a visitor meets without changing anything are the useful threshold. The comment above `home_page` does need a new wording, since `max_steps` now also decides what goes to standard error.

A test should capture standard error around `home_page` and take its limits from `steps_at_resolution` rather than from my arithmetic. With a budget equal to the count at 128 there should be no line about the examples, and with one step less there should be one. A budget equal to the count at 300 should print nothing, and so should 0. The test should also pin the returned HTML: the three example URLs still contain `resolution=128`, and the form still contains `value="300"`.

@@ -4,10 +4,12 @@
  * library's option names, ranges and value names for each option that picture_options lists.
  * Options whose library range tells a reader nothing useful get text written here instead, and
  * max_steps shapes the intensity row. The same example checksum appears in the form's placeholder,
- * the URL table and the example images.
+ * the URL table and the example images. A budget that refuses the example pictures or the form's
+ * starting picture is told on standard error when the page is built.
  */
 #include "home_page.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "request.hpp"
@@ -17,6 +19,44 @@
 
 // The one checksum used in every example on the page.
 constexpr char example[] = "9e107d9d372bb6826bd81d3542a419d6";
+
+// The resolution of the pictures under Examples, and the one the form starts with.
+constexpr int example_side = 128;
+constexpr int form_side = 300;
+
+// One line on standard error, for whoever runs the server; nothing of it reaches the page.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "home page: %s\n", text.c_str());
+}
+
+// Warns when a picture of `side` pixels takes more plotting steps than the budget, which must be
+// above 0. `what` names the picture in the warning.
+void check_budget(const std::string& what, int side, long long max_steps) {
+    const std::string subject = what + " at " + std::to_string(side) + " pixels";
+    const long long steps = steps_at_resolution(side);
+    // 0 is no count at all, so it must not pass for a picture that fits.
+    if (steps <= 0) {
+        warn("the plotting steps of " + subject + " are unknown; the budget of " +
+             std::to_string(max_steps) + " may refuse it");
+        return;
+    }
+    // A picture that takes exactly the budget is still drawn.
+    if (steps > max_steps) {
+        warn(subject + " takes " + std::to_string(steps) +
+             " plotting steps, more than the budget of " + std::to_string(max_steps) +
+             ", and is refused");
+    }
+}
+
+// Checks the pictures that a visitor meets without changing a setting.
+void check_offered_pictures(long long max_steps) {
+    // Without a bound every picture fits.
+    if (max_steps <= 0) {
+        return;
+    }
+    check_budget("each example picture", example_side, max_steps);
+    check_budget("the form's starting picture", form_side, max_steps);
+}
 
 // Joins the names of every value from lowest to highest, inclusive, with ", ": three values give
 // "a, b, c". Every value in that range must have a name.
@@ -113,7 +153,9 @@
            std::string(example) +
            "\"></label></p>\n"
            "<p><label>Resolution <input name=\"resolution\" type=\"number\" min=\"1\" "
-           "max=\"1000\" value=\"300\"></label> "
+           "max=\"1000\" value=\"" +
+           std::to_string(form_side) +
+           "\"></label> "
            "<label>Colours <select name=\"color_mode\"><option>mixed</option>"
            "<option>areas</option><option>gray</option></select></label> "
            "<button>Draw</button></p>\n</form>\n";
@@ -121,10 +163,13 @@
 
 } // namespace
 
-// The library version is written into the text, and max_steps only reaches the intensity row.
+// The library version is written into the text. On the page max_steps only reaches the intensity
+// row; it also decides the warnings on standard error.
 std::string home_page(long long max_steps) {
-    // A std::string copy, so the example can be joined to literals with +.
+    check_offered_pictures(max_steps);
+    // std::string copies, so the example and its resolution can be joined to literals with +.
     const std::string hex = example;
+    const std::string side = std::to_string(example_side);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>tessadox-server</title>\n"
@@ -159,9 +204,9 @@
            "<div class=\"scroll\"><table "
            "class=\"settings\"><tr><th>name</th><th>values</th><th>default</th></tr>\n" +
            options_rows(max_steps) + "</table></div>\n<h2>Examples</h2>\n" +
-           picture("/v1/" + hex + ".png?resolution=128") +
-           picture("/v1/" + hex + ".png?resolution=128&color_mode=areas") +
-           picture("/v1/resolution=128/background=255/color_mode=gray/" + hex + ".png") +
+           picture("/v1/" + hex + ".png?resolution=" + side) +
+           picture("/v1/" + hex + ".png?resolution=" + side + "&color_mode=areas") +
+           picture("/v1/resolution=" + side + "/background=255/color_mode=gray/" + hex + ".png") +
            "<p><a href=\"/metrics\">/metrics</a> &middot; <a href=\"/healthz\">/healthz</a></p>\n"
            "</body></html>\n";
 }
